`WorkspaceEnvironment` lets a caller supply the clock for a prompt, but the time limit shared by the prompt's git runs ignores it and always reads the real steady clock. A test with a manual clock therefore controls the prompt's timestamp but not when git runs stop, so it can reach the limit only by really waiting or by faking a timeout. The shared git limit should be measured on the supplied clock when the whole prompt is built. Without a supplied clock, and in the functions that take none, the system clock should apply and results should stay as they are.

`WorkspaceEnvironment` exists so that what the prompt depends on besides the work directory can be replaced, and `clock` is one of its members. In `build_workspace_context` that clock reaches only `build_system_prompt`, in the final return statement. The git part never sees it. `GitBudget` sets its deadline from `Steady::now()`, and `git_output` subtracts `Steady::now()` from that deadline before each run, where `Steady` is an alias for `std::chrono::steady_clock`. So one prompt is stamped by one clock and limited by another.

The cause is the way the budget is created. `GitBudget` has a default member initialiser that calls the real clock, and `gather_workspace_context` default-constructs it without having any clock to pass. Even if `build_workspace_context` wanted to hand its clock on, no parameter would carry it.

A concrete case shows the effect. Suppose the environment holds a `ManualClock` at its starting point and a runner that advances this clock by 3 seconds per call and returns a normal reply. Under the present lines the first request gets a `time_limit` of about 5000 ms, and so does every later one, because hardly any real time passes. The manual clock can show 12 seconds spent while the budget still looks almost untouched.

With the deadline measured on the supplied clock, the same runner sees different values. The first request gets exactly 5000 ms and the second gets 2000 ms. Before a third start, the clock stands 6 seconds after the beginning, so the remaining time is -1000 ms. The run is refused and the budget is marked as spent. That is the behaviour the shared bound is meant to have, and it can now be checked without sleeping.

`Clock` already offers `steady_now()`, which returns a `std::chrono::steady_clock::time_point`, so the deadline keeps its type and the subtraction keeps its form. I use `steady_now()` and not `now()`, because `now()` is wall-clock time. A correction of the system time during a prompt must neither shorten nor extend the git limit.

The smallest approach would be to give `GitBudget` a clock reference and leave the helper functions as they are. However, `git_output`, `branch_of` and `short_status_of` already pass the work directory, the runner and the budget along together, and those three always belong to one series of runs. A clock would be one more part of the same state. I therefore put them into a small class, `GitRuns`, which is constructed once per series and answers two questions, `current_branch()` and `short_status()`. The deadline and the `m_spent` flag become private members that only the runs themselves touch.

`GitRuns` stores references to the work directory, the runner and the clock. That is safe because each instance is a local variable or a temporary inside one function, and the objects it refers to are that function's parameters or, for the default, the object returned by `Clock::system()`. The spawn lambda captures `this`, and it is passed to `run_guarded_git`, which takes it by const reference and hands back a finished reply. The lambda therefore does not need to outlive the call.

The public `gather_workspace_context` takes only a work directory and a runner, and its declaration has to stay. I move its body to an internal `gather_context` that also takes a clock, and the public function calls it with `Clock::system()`. `build_workspace_context` calls the internal function directly with the clock it has chosen. An extra clock parameter on the public function would need a changed declaration in the header, which this purpose does not justify. `git_branch` and `git_short_status` also have no clock parameter, so they use the system clock as well.

In `build_workspace_context` the choice between `*env.clock` and `Clock::system()` now happens once, before the facts are gathered, and the result is bound to a const reference. The git limit and the prompt builder therefore cannot end up with different clocks. The application callers, such as the chat turn and the hosted agent commands, pass no environment, so they get the system clock. Its `steady_now()` is probably a plain wrapper around `std::chrono::steady_clock::now()`, in which case these callers see the same limits as today.

The boundary condition stays as it is. A run is refused when the remaining milliseconds are less than or equal to zero, so a clock that has advanced by exactly 5 seconds refuses the next run, while one that has advanced by 4999 ms still allows a run with a `time_limit` of 1 ms. A run that reports `timed_out` still marks the budget as spent whatever the clock says. This matters for a manual clock that nobody advances: a stalled git run that is really killed by the runner still prevents the next one from starting.

One consequence needs to be understood by anyone who writes such a test. The value in `req.time_limit` is computed on the supplied clock, but the runner enforces it in its own way, and the real runner probably does so in real time. With a manual clock that stands still and a real git, each run may take up to 5 real seconds, and the sum of several successful runs is no longer limited. That follows from supplying a clock that does not move, and the system clock does not have this property.

The git commands, the handling of their output and the order of the facts do not need to change. The branch is still asked for before the status, both share one deadline, and the status is still cut to `git_status_max_lines`. The project labels are still read after the git facts. The comment on the budget becomes the comment on the class, and it says which clock the bound is measured on. I also include `base/clock.hpp` directly, since this code now calls members of `Clock` itself.

A test should build a prompt through `build_workspace_context` with a `ManualClock` and a runner that records each git request's `time_limit` and advances the clock. It should expect 5000 ms for the first git request, 2000 ms for the second after an advance of 3 seconds, and no further git request once the clock has passed the deadline. The number of requests behind one fact depends on `run_guarded_git`, which probably lists filter drivers before the real command, so the test should filter on the program name "git" and ignore the version probes. A second case could advance by exactly 5 seconds to pin down the boundary.

@@ -4,6 +4,7 @@
 
 #include "agent/workspace/rules.hpp"
 #include "agent/workspace/workspace_project.hpp"
+#include "base/clock.hpp"
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 #include "tools/command/git.hpp"
@@ -12,35 +13,49 @@
 
 namespace {
 
-using Steady = std::chrono::steady_clock;
+// The git runs of one prompt in one work directory, with the one bound they share,
+// measured on `clock` from the construction on. Borrows its arguments: for use within
+// one call only.
+class GitRuns {
+public:
+    GitRuns(const std::string& work_dir, const CommandRunner& run, const Clock& clock)
+        : m_work_dir(work_dir), m_run(run), m_clock(clock), m_deadline(clock.steady_now() + prompt_git_time_limit)
+    {
+    }
 
-// What is left of the one bound of a prompt's git runs.
-struct GitBudget {
-    Steady::time_point deadline = Steady::now() + prompt_git_time_limit;
-    bool spent = false; // a run was still going at the bound: no other starts
+    std::optional<std::string> current_branch();
+    std::optional<std::string> short_status();
+
+private:
+    std::optional<std::string> output(std::vector<std::string> args);
+
+    const std::string& m_work_dir;
+    const CommandRunner& m_run;
+    const Clock& m_clock;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_spent = false; // a run was still going at the bound: no other starts
 };
 
 // Standard output of a git command that ran to its end (the exit status does not
 // matter), with the guards of tools/command/git.hpp: the prompt must never start a program a
 // repository configures, nor wait for a lock or a password prompt.
-std::optional<std::string> git_output(const std::string& work_dir, std::vector<std::string> args,
-                                      const CommandRunner& run, GitBudget& budget)
+std::optional<std::string> GitRuns::output(std::vector<std::string> args)
 {
-    tools::GitSpawn spawn = [&](const tools::GitRequest& git) -> std::optional<tools::GitReply> {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget.deadline - Steady::now());
-        if (budget.spent || left <= std::chrono::milliseconds(0)) {
-            budget.spent = true;
+    tools::GitSpawn spawn = [this](const tools::GitRequest& git) -> std::optional<tools::GitReply> {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - m_clock.steady_now());
+        if (m_spent || left <= std::chrono::milliseconds(0)) {
+            m_spent = true;
             return std::nullopt;
         }
         CommandRequest req;
         req.program = "git";
         req.args = git.args;
-        req.cwd = work_dir;
+        req.cwd = m_work_dir;
         req.env = git.env;
         req.time_limit = left;
-        auto result = run(req);
+        auto result = m_run(req);
         if (result && result->timed_out)
-            budget.spent = true;
+            m_spent = true;
         if (!result || result->timed_out)
             return std::nullopt;
         return tools::GitReply{result->exit_code, std::move(result->out)};
@@ -51,9 +66,9 @@
     return utf8::lossy(reply->out);
 }
 
-std::optional<std::string> branch_of(const std::string& work_dir, const CommandRunner& run, GitBudget& budget)
+std::optional<std::string> GitRuns::current_branch()
 {
-    auto out = git_output(work_dir, {"branch", "--show-current"}, run, budget);
+    auto out = output({"branch", "--show-current"});
     if (!out)
         return std::nullopt;
     auto branch = utf8::trim_white_space(*out);
@@ -62,10 +77,10 @@
     return std::string(branch);
 }
 
-std::optional<std::string> short_status_of(const std::string& work_dir, const CommandRunner& run, GitBudget& budget)
+std::optional<std::string> GitRuns::short_status()
 {
     // Not inside submodules: git would run there under their own configuration.
-    auto out = git_output(work_dir, {"status", "--short", "--ignore-submodules=dirty"}, run, budget);
+    auto out = output({"status", "--short", "--ignore-submodules=dirty"});
     if (!out)
         return std::nullopt;
     auto lines = split_lines(*out);
@@ -82,40 +97,46 @@
     return status;
 }
 
+// The context with the bound of its git runs measured on `clock`.
+WorkspaceContext gather_context(const std::string& work_dir, const CommandRunner& run, const Clock& clock)
+{
+    WorkspaceContext ctx;
+    ctx.work_dir = work_dir;
+    GitRuns git(work_dir, run, clock);
+    ctx.git_branch = git.current_branch();
+    ctx.git_short_status = git.short_status();
+    if (auto labels = project_type_labels(work_dir); !labels.empty())
+        ctx.project_types = join(labels, ", ");
+    return ctx;
+}
+
 } // namespace
 
 std::optional<std::string> git_branch(const std::string& work_dir, const CommandRunner& run)
 {
-    GitBudget budget;
-    return branch_of(work_dir, run, budget);
+    return GitRuns(work_dir, run, Clock::system()).current_branch();
 }
 
 std::optional<std::string> git_short_status(const std::string& work_dir, const CommandRunner& run)
 {
-    GitBudget budget;
-    return short_status_of(work_dir, run, budget);
+    return GitRuns(work_dir, run, Clock::system()).short_status();
 }
 
 WorkspaceContext gather_workspace_context(const std::string& work_dir, const CommandRunner& run)
 {
-    WorkspaceContext ctx;
-    ctx.work_dir = work_dir;
-    GitBudget budget;
-    ctx.git_branch = branch_of(work_dir, run, budget);
-    ctx.git_short_status = short_status_of(work_dir, run, budget);
-    if (auto labels = project_type_labels(work_dir); !labels.empty())
-        ctx.project_types = join(labels, ", ");
-    return ctx;
+    return gather_context(work_dir, run, Clock::system());
 }
 
 std::string build_workspace_context(const std::string& work_dir, const std::vector<tools::ToolDefinition>& tools,
                                     const WorkspaceEnvironment& env)
 {
     CommandRunner run = env.run ? env.run : system_command_runner();
-    WorkspaceContext ctx = gather_workspace_context(work_dir, run);
+    // One clock for the whole prompt: the bound of the git runs and the time it states.
+    const Clock& clock = env.clock ? *env.clock : Clock::system();
+    WorkspaceContext ctx = gather_context(work_dir, run, clock);
     auto rules = load_rules_text(env.home ? *env.home : home_dir(), work_dir);
     ProjectInfo project = detect_project(work_dir, run);
-    return build_system_prompt(tools, ctx, rules, project, env.clock ? *env.clock : Clock::system());
+    return build_system_prompt(tools, ctx, rules, project, clock);
 }
 
 } // namespace tavrin::agent
